The animation player closes on any short Back event, even when that key went down before the player was taking input. Someone who starts the player while Back is still held loses it as soon as they let go. The player should close only on a short Back whose press it has received itself, and should leave a leftover one to other input handlers.

The input callback looks at one event at a time. It rejects everything that is not `InputTypeShort` on `InputKeyBack`, and for that combination it queues `AnimationPlayerAppEventExit`. A short event is the tail of a key sequence, though, and its press may have happened before this callback was on the layer. The callback keeps no record of presses, so it cannot tell a Back meant for the player from one that began under whatever had the screen before. Both end the application.

`InputEvent` already carries what I need: `sequence_number` is the same for every event of one press. I store that number when a Back press arrives, and I accept a short Back only if its number matches. The alternative is a plain "Back is down" flag, set on press and cleared on release. That would depend on whether the service sends the short event before or after the release, and nothing in the callback settles that order. Comparing numbers works in either order, so release events need no handling. I still need a boolean next to the number, because zero could be a valid sequence number and would otherwise match a field that was never set.

Take a Back that went down with number 41 before the player started, followed by its short event. Under the present condition the type and key both match, so the exit byte is offered to the queue and the callback returns true. With the new check `back_pressed` is still false, so the callback returns false and queues nothing. If the user then taps Back properly, the press with number 42 sets `back_pressed` and `back_sequence`, the short event with number 42 matches, and the exit byte is queued as it is today.

The return value for the leftover event changes from true to false. The callback's contract is to return true when it consumed the event, and here the player does nothing with it. Whoever received the press is probably the right receiver for the rest of the sequence. The Back press itself is still answered with false, as it is now, so recording it hides nothing from other handlers. Long and repeat events on Back, and all other keys, are also still declined. The two new fields are touched only by the input callback, which runs on the GUI thread under the GUI lock, so they need no further synchronisation. `back_pressed` must start out false, which holds if the structure is allocated zero-filled; that is probably so but worth checking.

A test should pin down three cases: a short Back without a preceding press leaves the player running and is not consumed, a press and short event with the same number close it, and a press with one number followed by a short event with another does not. Key injection through `input_key_toggle` makes a press and a release in one step, so existing tests that close the player that way should probably keep working. The opening comment describes when the exit byte is sent, so it has to mention the new condition too.

@@ -10,10 +10,12 @@
 #include "gui_modules/anim_image.h"
 #include "gui_modules/label.h"
 
-// Plays one animation on the front display and reports on the back display whether it loaded. The
-// input callback puts an exit byte into a message queue, the event loop's queue callback reads it
-// and stops the loop, and animation_player_app then takes everything down. The input callback and
-// the queue callback share the app structure as their context, so it is freed last.
+// Plays one animation on the front display and reports on the back display whether it loaded. On a
+// short Back whose press it has received too, the input callback puts an exit byte into a message
+// queue, the event loop's queue callback reads it and stops the loop, and animation_player_app
+// then takes everything down. A Back that went down before the application took input leaves it
+// running. The input callback and the queue callback share the app structure as their context, so
+// it is freed last.
 #define TAG "AnimationPlayer"
 
 namespace {
@@ -28,11 +30,27 @@
     Gui* gui;
     AnimImage* anim_image;
     Label* label;
+    // The last Back press received: whether there was one, and its sequence number. Only the input
+    // callback uses them.
+    bool back_pressed;
+    uint32_t back_sequence;
 };
 
 bool animation_player_input_callback(const InputEvent* event, void* context) {
     auto* app = static_cast<AnimationPlayerApp*>(context);
-    if(event->type != InputTypeShort || event->key != InputKeyBack)
+    if(event->key != InputKeyBack)
+        return false;
+    if(event->type == InputTypePress) {
+        app->back_pressed = true;
+        app->back_sequence = event->sequence_number;
+        return false;
+    }
+    if(event->type != InputTypeShort)
+        return false;
+    // All events of one press carry the same sequence number. A short Back with another number, or
+    // without any press before it, began before this callback was registered: it is not meant for
+    // the player and is left to the other handlers.
+    if(!app->back_pressed || event->sequence_number != app->back_sequence)
         return false;
     // The queue holds single bytes, so the enum value is copied into a uint8_t whose address can
     // be handed over.
